In a calibration figure, the amount axis is sized only from the largest amount among the standards used. A left-out standard with an amount well above that, or with a negative amount, falls outside the axis, so its hollow marker is missing from the plot. If no standard was used, the axis has no width at all. Every left-out standard with a finite amount and response should lie within the axis, with the usual 5% of room beyond the outermost one. The fitted curve must still end where it does today, and figures without such standards must not change.

The figure has two series of standards: filled for the ones used and hollow for the ones whose excluded text is not empty. The x axis takes only the first group into account. x_min is fixed at 0.0, and x_max is cal.max_amount * 1.05 when points_used is above zero and 0.0 otherwise. max_amount is the highest level among the points used, so a left-out standard has no influence on the axis, even though it has been put in the hollow series.

This matters because the drawing code leaves out points that lie outside the x range. With max_amount 40 and a left-out standard at amount 80, x_max is 42 today, so the hollow marker at 80 lies outside the plot. An analyst who wants to judge whether leaving it out was right cannot see it next to the curve. The same happens below zero: fit_calibration keeps non-positive amounts in the result with a reason, and a left-out standard at -2 lies to the left of x_min.

The case without any used standard is the extreme one. With two left-out standards at 10 and 20 and points_used at 0, both limits are 0.0, so neither amount is inside the range. Once the hollow series is taken into account, x_max becomes 21 and both are in view. If the hollow series is empty too, x_max has to stay 0, because there is no amount to size the axis from.

I want the axis to start from its present limits and then widen over the hollow series, using the same 5% margin. Starting from the present limits means that the result can only grow, so a left-out standard at or below max_amount and not below zero leaves the axis exactly as it is. Multiplying by 1.05 moves a positive amount up and a negative one further down, so a single product serves both ends: 80 gives an x_max of 84, and -2 gives an x_min of -2.1. The filled series needs no such pass, because max_amount already covers it and the fit only uses positive amounts.

The curve is what else has to change. Its samples are x = x_max·i/200, so a wider axis alone would stretch the curve to 84 in the first example and double the step from 0.21 to 0.42. That would draw the fit far beyond the calibrated range, just where the excluded standard sits, and suggest that the curve holds there. I therefore keep the old x_max value in its own variable, curve_end, and sample the curve from 0 to that. The curve then still ends at 42 with a step of 0.21, whatever the axis does.

A response can be present and still not be finite, since the fit leaves such points out with a reason. The drawing code skips non-finite points, so widening the axis for one of them would only add empty space. The pass over the hollow series has to check the response and ignore the standard if it is NaN or infinite. The amounts should already be finite when they reach the series, so I do not check them a second time.

I considered clipping instead, with a remark in the caption that a standard lies off the axis. That keeps the curve large, but the marker would still be missing, and the figure is meant to show the hollow standards. The price of widening is that a left-out standard with a very large amount squeezes the used ones towards the left. I accept that, because the outlier is then plainly visible.

A test should pin down the example with 40 used and 80 left out: x_max about 84, the last curve_x about 42, and 201 samples. Further cases are a left-out amount of -2 giving x_min about -2.1 while curve_x still starts at 0, only left-out standards giving a positive x_max, and a left-out standard at 80 with a NaN response leaving x_max at 42. A calibration with nothing left out should keep x_min at 0 and x_max at 42 for max_amount 40.

@@ -1,14 +1,36 @@
 // The figure reuses the trace plot's renderer with calibration labels.
 #include "calibration_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.hpp"
 
 namespace vx::host {
 
+namespace {
+
+// The axis and the curve run 5% past the outermost amount, e.g. amount 40 gives an end of 42.
+constexpr double kAxisReach = 1.05;
+
+// Widens the x axis until it holds the hollow series as well. A point with a non-finite response
+// is never drawn, so it must not stretch the axis.
+void widen_to_excluded(PlotInput& p) {
+  for (std::size_t i = 0; i < p.excluded_x.size(); ++i) {
+    if (!std::isfinite(p.excluded_y[i])) continue;
+    // A negative amount moves further down, a positive one further up.
+    const double reach = p.excluded_x[i] * kAxisReach;
+    p.x_min = std::min(p.x_min, reach);
+    p.x_max = std::max(p.x_max, reach);
+  }
+}
+
+}  // namespace
+
 // Standards go to the filled series when their excluded text is empty and to the hollow series
-// otherwise. The curve is drawn only when the fit status is ok.
+// otherwise. The axis covers both series. The curve is drawn only when the fit status is ok, and
+// only as far as the standards used support it.
 PlotInput calibration_plot(const Calibration& cal, std::string_view target,
                            bool istd_ratio) {
   PlotInput p;
@@ -27,18 +49,22 @@
     xs.push_back(pt.amount);
     ys.push_back(*pt.response);
   }
+  // The curve ends 5% past the largest amount used, e.g. max_amount 40 gives 42. It is 0 when no
+  // standard was used.
+  const double curve_end = cal.points_used > 0 ? cal.max_amount * kAxisReach : 0.0;
+  // The axis starts out with the curve's range and grows only for left-out standards beyond it.
   p.x_min = 0.0;
-  // The axis runs 5% past the largest amount, e.g. max_amount 40 gives x_max 42. It is 0 when no
-  // standard was used.
-  p.x_max = cal.points_used > 0 ? cal.max_amount * 1.05 : 0.0;
+  p.x_max = curve_end;
+  widen_to_excluded(p);
   const std::string weighting = "weighting " + std::string(weighting_name(cal.settings.weighting)) +
                                 (cal.settings.through_origin ? ", through the origin" : "");
   if (cal.status == kCalOk) {
     constexpr int kGrid = 200;
-    // 201 samples, x = x_max·i/200, e.g. a step of 0.21 for x_max 42. The quadratic coefficient
+    // 201 samples, x = curve_end·i/200, e.g. a step of 0.21 for curve_end 42. The axis may be
+    // wider, but the fit says nothing about amounts that far out. The quadratic coefficient
     // always enters the evaluation, while the equation text shows it only for the quadratic model.
     for (int i = 0; i <= kGrid; ++i) {
-      const double x = p.x_max * i / kGrid;
+      const double x = curve_end * i / kGrid;
       p.curve_x.push_back(x);
       p.curve_y.push_back(cal.coef[0] + (cal.coef[1] + cal.coef[2] * x) * x);
     }
